The play view's installation tests cover too few of the ways a player can be missing or turn up. The test factory always hands over a host object, and an accepted offer always installs the player before it returns. GPageHostFactory also allows no host at all, and a real installer can finish after the offer has closed. Please let the tests stage both situations. Also cover a user who agrees only at the second offer, and one who declines and installs the player independently. The repeated offer should be checked for its owner as well as its count.

The subject is what the play view does without a usable player, so the value of these tests depends on how faithfully GInstallableFactory imitates the ways a player can be absent. At present it imitates one. MakeGameHost returns a new GGame unconditionally, whether playerInstalled is true or false, so the view always receives an object and has to discover in some later step that the object is useless.

The interface allows a second form of absence. GPageHostFactory documents that MakeGameHost returns null where the factory has no player, and that OfferPlayerInstall is called when MakeGameHost gives no usable host. A null pointer is the plainest case of no usable host, so the offer has to appear there too. A view that dereferences the result before testing it, or that makes the offer only after a failed Create, would break that rule without these tests noticing.

The offer is simplified in a similar way. When installs is true, OfferPlayerInstall sets playerInstalled and then returns true, so agreeing and having a player are the same moment. The interface promises less: true means that an installer was started, so a later host may play. The interval between starting and finishing is a state that a user can really be in, and the factory cannot produce it today.

I want two independent switches, written like the existing ones as public bool members with false as the default. makesNoHost makes MakeGameHost return null while playerInstalled is false. finishesLater keeps an accepted offer from setting playerInstalled. With both at false, each function takes the path it takes now, so the existing cases keep their meaning and need no setup changes.

With makesNoHost set and playerInstalled false, a call to MakeGameHost gives a GGame under the present lines and nullptr under the new ones. Once playerInstalled is true, the same call gives a GGame again, so a test can move from missing to present without resetting the switch. With installs and finishesLater both true, the offer still returns true, but playerInstalled stays false, where today it would already be true. The test decides when the installer is done by setting playerInstalled itself.

I considered running the whole fixture as a parameterised test over the two forms of absence. That would repeat cases in which the form does not matter and would change the name of every existing test. I also considered expressing the delayed installation through the duringOffer callback, but that callback runs before the offer returns, so it cannot describe something that happens afterwards. Two plain members are smaller and say what they mean.

Several new cases ask the same two questions, so two fixture helpers are worthwhile. ExpectNoGame checks that the view's window and the bar's window exist, that GameHost is null and that nothing has been played. ExpectPlays checks that there is a host, that the last movie played is the given one and that the host's window lies inside the view. ExpectPlays asserts on the host and on a non-empty list first, because the later checks would otherwise dereference a null pointer or call back() on an empty vector.

The case for a null host adds game 7 and creates the view. It expects one offer over m_frame and no game. Showing game 7 must then leave the view without a game, keep that game's path in MoviePath, and make a second offer over the same frame. These are the results that the existing declined case expects for a host object that turns out to be unusable, and the documentation gives no reason for the null form to differ.

The delayed case needs some restraint. The view is created, the user agrees, and game 7 is shown before the installer has finished. Nothing can play at that point, so ExpectNoGame applies. Whether the view should make another offer while an installer is running is not settled by the interface comments, so I do not pin it. The test remembers the number of offers at that moment, sets playerInstalled, and shows game 8. That game must play, and the number of offers must not grow.

The other two cases concern the user's choice. In one, the first offer is declined and the offer for game 7 is accepted with an immediate installation. Game 8 must then play, with two offers in total. I leave open whether game 7 itself starts straight after its offer, since the promise concerns a later host. In the other, the first offer is declined and playerInstalled becomes true independently of any offer. Game 7 must play and the count must stay at one, which shows that the view tries for a host before it asks again, and that an earlier refusal does not stick.

The existing declined case also has a small weakness. After game 7 is shown, it only checks that owners has size 2. A second offer made over a null owner, or over the view's own window, would satisfy that. Comparing owners with a vector holding &m_frame twice still requires exactly two offers and also fixes where each of them appears. The expected vector has to stand in parentheses, because the comma between its elements would otherwise split the arguments of EXPECT_EQ.

The class comment needs adjusting as well. It says that hosts can be made only once the player is installed, which blurs the distinction that the new switch introduces. I would rather have it say that they are usable only from then on, and name both ways in which they fail before that. What remains to be confirmed is that the play view treats a null host like a failed Create. The documented contract requires it, and the view probably handles both in one place, so I expect the new cases to hold without any change to the view.

@@ -26,8 +26,9 @@
 
 using namespace qm;
 
-/// Game hosts that can be made only once "the player is installed"; the
-/// installation offer records its owner and does what the test says.
+/// Game hosts that are usable only once "the player is installed" (until then
+/// their Create fails, or no host is made at all); the installation offer
+/// records its owner and does what the test says.
 class GInstallableFactory : public qm::test::GRecordingPageHostFactory
 {
 public:
@@ -62,6 +63,8 @@
 
     std::unique_ptr<GGameHost> MakeGameHost(GCommandCallback*) override
     {
+        if (makesNoHost && !playerInstalled)
+            return nullptr;
         return std::make_unique<GGame>(*this);
     }
 
@@ -70,13 +73,15 @@
         owners.push_back(owner);
         if (duringOffer)
             duringOffer();
-        if (installs)
+        if (installs && !finishesLater)
             playerInstalled = true;
         return installs;
     }
 
     bool playerInstalled = false;
     bool installs = false; ///< the user agrees and the installer runs
+    bool finishesLater = false; ///< the installer still runs when the offer returns
+    bool makesNoHost = false; ///< without the player, null instead of a host whose Create fails
     std::function<void()> duringOffer;
     std::vector<QWidget*> owners;
     std::vector<std::u16string> played;
@@ -116,6 +121,24 @@
         return view;
     }
 
+    /// The view stands with its bar, but has no game host and played nothing.
+    void ExpectNoGame(const GPlayView& view) const
+    {
+        EXPECT_NE(view.Window(), nullptr);
+        EXPECT_NE(view.PlayBar().Window(), nullptr);
+        EXPECT_EQ(view.GameHost(), nullptr);
+        EXPECT_TRUE(m_hosts.played.empty());
+    }
+
+    /// The movie was the last one played, by a host inside the view.
+    void ExpectPlays(const GPlayView& view, const std::u16string& movie) const
+    {
+        ASSERT_NE(view.GameHost(), nullptr);
+        ASSERT_FALSE(m_hosts.played.empty());
+        EXPECT_EQ(m_hosts.played.back(), movie);
+        EXPECT_TRUE(view.Window()->isAncestorOf(view.GameHost()->Window()));
+    }
+
     qm::test::GTempFolder m_root;
     QWidget m_frame;
     qm::test::GRecordingCommandCallback m_commands{&m_frame};
@@ -137,7 +160,7 @@
     EXPECT_EQ(view->GameHost(), nullptr);
     EXPECT_EQ(view->MoviePath(), movie);
     EXPECT_TRUE(m_hosts.played.empty());
-    EXPECT_EQ(m_hosts.owners.size(), 2u);
+    EXPECT_EQ(m_hosts.owners, (std::vector<QWidget*>{&m_frame, &m_frame}));
 }
 
 TEST_F(PlayViewInstallTest, AfterTheInstallationTheNextGamePlays)
@@ -165,6 +188,59 @@
     EXPECT_EQ(m_hosts.played.size(), 2u);
 }
 
+TEST_F(PlayViewInstallTest, WithoutAnyHostTheInstallationIsOfferedToo)
+{
+    const std::u16string movie = AddGame(7);
+    m_hosts.makesNoHost = true;
+    auto view = MakeView();
+    ExpectNoGame(*view);
+    EXPECT_EQ(m_hosts.owners, std::vector<QWidget*>{&m_frame});
+
+    view->Show(true, {u"a"}, 7);
+    ExpectNoGame(*view);
+    EXPECT_EQ(view->MoviePath(), movie);
+    EXPECT_EQ(m_hosts.owners, (std::vector<QWidget*>{&m_frame, &m_frame}));
+}
+
+TEST_F(PlayViewInstallTest, AGamePlaysOnceTheStartedInstallerIsDone)
+{
+    AddGame(7);
+    const std::u16string second = AddGame(8);
+    m_hosts.installs = true;
+    m_hosts.finishesLater = true;
+    auto view = MakeView();
+    view->Show(true, {u"a"}, 7); // the installer still runs
+    ExpectNoGame(*view);
+
+    const size_t offers = m_hosts.owners.size();
+    m_hosts.playerInstalled = true;
+    view->Show(true, {u"b"}, 8);
+    ExpectPlays(*view, second);
+    EXPECT_EQ(m_hosts.owners.size(), offers); // no further offer
+}
+
+TEST_F(PlayViewInstallTest, AgreeingToTheSecondOfferLetsTheNextGamePlay)
+{
+    AddGame(7);
+    const std::u16string second = AddGame(8);
+    auto view = MakeView(); // declined
+    m_hosts.installs = true;
+    view->Show(true, {u"a"}, 7);
+    view->Show(true, {u"b"}, 8);
+    ExpectPlays(*view, second);
+    EXPECT_EQ(m_hosts.owners.size(), 2u);
+}
+
+TEST_F(PlayViewInstallTest, APlayerInstalledAfterDecliningIsUsedWithoutAnotherOffer)
+{
+    const std::u16string movie = AddGame(7);
+    auto view = MakeView(); // declined
+    m_hosts.playerInstalled = true;
+    view->Show(true, {u"a"}, 7);
+    ExpectPlays(*view, movie);
+    EXPECT_EQ(m_hosts.owners.size(), 1u);
+}
+
 TEST_F(PlayViewInstallTest, APlayerAtHandIsNeverOffered)
 {
     AddGame(7);
